DescompactaBloco accepts some damaged compressed blocks as good. A block that ends on an item boundary while its control word still announces a copy or a run decodes to a shorter result with no error, and a block holding just the flag and one control word decodes to empty output. When a compressed block is refused, the start of the damaged data may already be in the caller's buffer. Such blocks should be refused, with the buffer left untouched, and descompacta should refuse any block longer than MaxBlocoCompactado. Blocks written by CompactaBloco must decode as before, because old backups depend on them.

The decoder's loop runs while ip is below tamanho, and once the input is used up it returns op. Inside the loop the checks are sound: a copy or run cut in the middle is refused, and so is a copy reaching before the output's start. What nobody looks at is the state left over when the loop ends. The control word may still hold bits that announce items, and the function returns as if the block were complete.

A small block shows it. Take the bytes 40 20 00 61 62 00 20. The control word 0x2000 starts with the bits 0, 0, 1, so the items are the literals a and b and then a copy with distance 2 and length 3, which gives ababa. If the last two bytes are lost, the block is 40 20 00 61 62. Today the loop reads both literals, finds ip equal to tamanho at 5 and returns 2, so the caller gets ab as a successful result. If only the last byte is lost, the copy is cut in the middle and the block is refused. A cut in a worse place therefore passes more easily than a milder one.

The evidence needed to refuse the five-byte block is already in hand. Each item shifts controle left by one and a 0 comes in at the bottom. After the two literals controle is 0x8000, and that 1 stands for the copy that never arrived. The encoder shifts the bits of its last word to the top, so every position below them is 0. Any 1 left in controle after the last item therefore means that a copy or run is missing, or that the word itself is damaged.

This test works for full words too. After 16 items all the bits have been shifted out and controle is 0, so a block that ends exactly at the end of a group needs no special case. A block missing only literals at its end cannot be recognised this way, because a literal's bit is 0, the same as an unused position. The block carries no length of its own, so I don't claim to detect that case.

The second hole is the first control word. The loop refuses a later control word with no item after it, but the first word is read before the loop, under a check that only asks for tamanho to be at least 3. So 40 80 00 passes that check, the loop never starts, and the answer is 0 bytes of valid output. CompactaBloco cannot produce such a block: a compressed result is returned only when op is at most count, op starts at 3, and with count at 3 or more the loop writes at least one item.

The third matter is the buffer. Today each item is checked and written in the same step, so a fault in a later item is found after the earlier ones are in saida. With 40 40 00 61 00 50 the literal a is stored at saida[0], and then the copy with distance 5 is refused because op is 1. Testing the leftover bits at the end of the present loop would make this worse, since that check can fail only after the entire output has been written. BackupAntigo.cpp calls DescompactaBloco directly, so a result that is either whole or absent is easier to rely on there.

That settles the shape: read the whole block once without writing, and write only if that pass succeeds. Decoding into a temporary buffer and copying it at the end would also protect saida, but it needs an allocation or a large stack array for each block, and the item checks would stay mixed with the writes. Two handwritten parsers would be worse still, because they could drift apart and the second pass would then trust checks made on a different reading of the block.

So I put the parsing in one place, a small reader called Leitor whose le function gives one Item at a time. An Item has a distance, a length and a byte value. Distance 0 means that the value is repeated, which covers a run and also a literal, as one byte repeated once. Leitor handles the block's end, and medeSaida handles op and capacidade. The writing pass uses the same reader and only has to choose between memset and the copy loop.

Leitor starts with ip at 1 and bits at 0, so the first control word goes through the same branch as all the others. That branch asks for at least three remaining bytes, two for the word and one for an item. For 40 80 00 only two remain, so le returns false and the block is refused. The loop in medeSaida tests for the end after reading an item, so even a lone 0x40 flag reaches that check and fails it. The separate test of tamanho against 3 is no longer needed.

The bounds keep their present meaning. A literal is refused today when op is at least capacidade, and with length 1 the comparison item.tamanho > capacidade - op says the same thing. Copies and runs already use that form. The comparison of the distance with op is also unchanged, and it is never true for distance 0. Copying still goes byte by byte, because a copy with distance 2 and length 3 has to read a byte that it has just written.

I must not tighten the run length. The encoder stops at 4095 bytes, but the format allows 0x0FFF plus 16, which is 4111, and a test decodes exactly that block with a capacity of 4111. Its control word is 0x8000, which becomes 0 after its single item, so the new end check accepts it. Likewise, I don't refuse a compressed block for being longer than its output. CompactaBloco never chooses that, but such a block is well formed.

In descompacta, the comment says that a block larger than any the encoder can write is refused, yet the comparison adds FolgaSaida to MaxBlocoCompactado. Those 6 bytes are working room for the encoder while it runs, not part of a finished block, which is never longer than count + 1. With MaxBloco at 32773 the longest block is 32774 bytes, while today 32780 still gets through to the decoder. Comparing with MaxBlocoCompactado alone makes the comment true.

The encoder's output must not change by a single byte, so nothing in its logic moves. The zero bits under the last word's items do become something the decoder depends on, though, and the comment beside that shift should say so. The cost on the decoding side is a second walk over the items, which is small for blocks of about 32 KB.

Tests should pin the five-byte cut block and 40 80 00 as refused, and the whole seven-byte block as ababa. For the buffer, a test can fill saida with a marker byte, decode 40 40 00 61 00 50 and check that every marker is still there. A block of 16 literals is worth having, as it ends with no bits left over, and so is the same block followed by a second control word with no item, which must be refused. For descompacta, a stored block of 32775 bytes with a capacity of 40000 separates the old limit from the new one. The existing round trips cover what the encoder writes.

@@ -3,8 +3,9 @@
  * of one byte (16 or more), then a back-reference found through a 4096-slot hash table, and
  * otherwise writes a literal. Each item sets one control bit. Each control word is reserved two
  * bytes before its items and filled in once 16 items are written. When the output grows past the
- * input's size, the block is written again as stored. DescompactaBloco reverses this and checks
- * bounds before each item. compacta and descompacta wrap both on byte arrays.
+ * input's size, the block is written again as stored. DescompactaBloco reverses this. It reads a
+ * compressed block twice: first to check every item, then to write the output, so a refused block
+ * writes nothing. compacta and descompacta wrap both on byte arrays.
  */
 #include "admin/Lzrw1kh.h"
 
@@ -49,6 +50,84 @@
     while (tamanho < CopiaMaxima && p + tamanho < count && in[anterior + tamanho] == in[p + tamanho])
         ++tamanho;
     return tamanho >= 3;
+}
+
+// One item of a compressed block: `tamanho` output bytes, copied from `distancia` bytes back or,
+// when `distancia` is 0, all equal to `valor`. A literal is a single `valor`.
+struct Item {
+    int distancia = 0;
+    int tamanho = 0;
+    uint8_t valor = 0;
+};
+
+// Reads the items of a compressed block in order, and the control words between them. It checks
+// the block's end; the output's limits are the caller's part.
+struct Leitor {
+    const uint8_t* bloco;
+    int tamanho;
+    int ip = 1; // after the flag, at the first control word
+    uint16_t controle = 0;
+    int bits = 0;
+
+    bool acabou() const { return ip >= tamanho; }
+
+    // False when the block's end cuts the item, or when no item follows a control word. After the
+    // first item, it is called only while acabou() is false.
+    bool le(Item& item) {
+        if (bits == 0) {
+            // Two bytes of control word and at least one of an item.
+            if (tamanho - ip < 3)
+                return false;
+            controle = uint16_t((bloco[ip] << 8) | bloco[ip + 1]);
+            ip += 2;
+            bits = 16;
+        }
+        // Each item uses one control bit, taken from the top.
+        const bool literal = (controle & 0x8000) == 0;
+        controle = uint16_t(controle << 1);
+        --bits;
+        if (literal) {
+            item = {0, 1, bloco[ip++]};
+            return true;
+        }
+        if (tamanho - ip < 2)
+            return false;
+        // The 12-bit distance is the first byte and the high nibble of the second; 0 marks a run.
+        const int distancia = (bloco[ip] << 4) | (bloco[ip + 1] >> 4);
+        if (distancia != 0) {
+            item = {distancia, (bloco[ip + 1] & 0x0F) + 3, 0};
+            ip += 2;
+            return true;
+        }
+        if (tamanho - ip < 4)
+            return false;
+        // For a run, the second byte's high nibble is 0, so the count uses only the second and
+        // third bytes.
+        const int n = ((bloco[ip + 1] << 8) | bloco[ip + 2]) + CorridaMinima;
+        item = {0, n, bloco[ip + 3]};
+        ip += 4;
+        return true;
+    }
+};
+
+// Checks a whole compressed block without writing anything; answers the size of its output, or
+// nothing when the block is damaged or its output does not fit.
+std::optional<int> medeSaida(const uint8_t* bloco, int tamanho, int capacidade) {
+    Leitor leitor{bloco, tamanho};
+    Item item;
+    int op = 0;
+    do {
+        if (!leitor.le(item))
+            return std::nullopt;
+        // A distance greater than op would read before the start of the output.
+        if (item.distancia > op || item.tamanho > capacidade - op)
+            return std::nullopt;
+        op += item.tamanho;
+    } while (!leitor.acabou());
+    // The encoder leaves the unused bits at 0; a 1 here announces a copy or run that is missing.
+    if (leitor.controle != 0)
+        return std::nullopt;
+    return op;
 }
 
 } // namespace
@@ -111,7 +190,8 @@
         ++itens;
     }
     // The bits of the last, partly filled word are moved to the top, where the decoder reads
-    // first: after 3 items the shift is 13.
+    // first: after 3 items the shift is 13. The unused bits below them stay 0, and the decoder
+    // refuses a block where one of them is 1.
     controle = uint16_t(controle << (16 - itens));
     out[lugarControle] = uint8_t(controle >> 8);
     out[lugarControle + 1] = uint8_t(controle);
@@ -136,58 +216,25 @@
         return n;
     }
     // Only the encoder's two flags are known; anything else is damage.
-    if (bloco[0] != Compactado || tamanho < 3)
-        return std::nullopt;
-
-    uint16_t controle = uint16_t((bloco[1] << 8) | bloco[2]);
-    int bits = 16;
-    int ip = 3;
+    if (bloco[0] != Compactado)
+        return std::nullopt;
+
+    // Nothing is written before the whole block is known to be good.
+    if (!medeSaida(bloco, tamanho, capacidade))
+        return std::nullopt;
+
+    Leitor leitor{bloco, tamanho};
+    Item item;
     int op = 0;
-    while (ip < tamanho) {
-        if (bits == 0) {
-            if (ip + 2 > tamanho)
-                return std::nullopt;
-            controle = uint16_t((bloco[ip] << 8) | bloco[ip + 1]);
-            ip += 2;
-            bits = 16;
-            if (ip >= tamanho) // a control word with no item after it
-                return std::nullopt;
-        }
-        if ((controle & 0x8000) == 0) {
-            if (op >= capacidade)
-                return std::nullopt;
-            saida[op++] = bloco[ip++];
+    while (!leitor.acabou() && leitor.le(item)) {
+        if (item.distancia == 0) {
+            std::memset(saida + op, item.valor, size_t(item.tamanho));
+            op += item.tamanho;
         } else {
-            if (ip + 2 > tamanho)
-                return std::nullopt;
-            // The 12-bit distance is the first byte and the high nibble of the second; 0 marks a
-            // run.
-            const int distancia = (bloco[ip] << 4) | (bloco[ip + 1] >> 4);
-            if (distancia == 0) {
-                if (ip + 4 > tamanho)
-                    return std::nullopt;
-                // For a run, the second byte's high nibble is 0, so the count uses only the second
-                // and third bytes.
-                const int n = ((bloco[ip + 1] << 8) | bloco[ip + 2]) + CorridaMinima;
-                if (n > capacidade - op)
-                    return std::nullopt;
-                std::memset(saida + op, bloco[ip + 3], size_t(n));
-                op += n;
-                ip += 4;
-            } else {
-                const int n = (bloco[ip + 1] & 0x0F) + 3;
-                // A distance greater than op would read before the start of the output.
-                if (distancia > op || n > capacidade - op)
-                    return std::nullopt;
-                // One by one: an overlapping copy repeats the recent bytes.
-                for (int i = 0; i < n; ++i, ++op)
-                    saida[op] = saida[op - distancia];
-                ip += 2;
-            }
-        }
-        // Each item uses one control bit, taken from the top.
-        controle = uint16_t(controle << 1);
-        --bits;
+            // One by one: an overlapping copy repeats the recent bytes.
+            for (int i = 0; i < item.tamanho; ++i, ++op)
+                saida[op] = saida[op - item.distancia];
+        }
     }
     return op;
 }
@@ -206,7 +253,7 @@
 
 std::optional<QByteArray> descompacta(QByteArrayView bloco, int capacidade) {
     // A block larger than any the encoder can write is refused before decoding.
-    if (bloco.size() > MaxBlocoCompactado + FolgaSaida)
+    if (bloco.size() > MaxBlocoCompactado)
         return std::nullopt;
     QByteArray saida(capacidade, Qt::Uninitialized);
     const auto n = DescompactaBloco(reinterpret_cast<const uint8_t*>(bloco.data()), int(bloco.size()),
